The settings tests describe TGlobal as reading only the skin name from Config.ini, and they do not check which update server it picks. Cover a configured, a blank and an absent UpdateServer, including after the settings are saved, so that updates keep using the intended server.

The summary at the top of this test file says that TGlobal reads only the skin name from Config.ini. That is not what the class promises: its header documents an UpdateServer member filled from the key of the same name, with DefaultUpdateServer taking over when the key is absent or blank. The catalogue update probably builds its requests from this member, so a regression there would send the program to the wrong server while the path and skin checks still passed.

I want a separate test with its own small table. The alternative is another column in an existing settings table, but that would force a server expectation onto cases that concern other things. For the configured value I append "/mirror" to DefaultUpdateServer. This matches the documented form with an optional prefix, and the test does not have to repeat the default as a literal.

Three inputs matter. A file holding just the "[Config]" line must give DefaultUpdateServer. So must a key whose value is two spaces, which I write with CRLF line ends because a stray carriage return must not count as a value either. A key set to the default plus "/mirror" must give exactly that string. The present summary would lead a reader to expect this last file to have no influence on the server at all, whereas the new case requires the configured string.

WriteSettings is documented to keep the other lines of the file, UpdateServer included. Each case therefore saves and then constructs a second TGlobal on the same folder, expecting the same server as before. This catches a save that drops the configured line, and also one that turns a blank value into something else. Failure messages print the config text, which is enough to identify the case. The summary has to lose its "only" and mention the update server. TGlobal itself needs no change, since the test pins down behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings object and the program-folder helpers against real temporary folders.
- * TGlobal is given a folder and derives the settings, skin and image paths from it, reading only
- * the skin name from Config.ini, and WriteSettings writes back into that same file.
+ * TGlobal is given a folder and derives the settings, skin and image paths from it, reading the
+ * skin name and the update server from Config.ini, and WriteSettings writes back into that same file.
  * ProgramDirectory keeps the executable's folder when it holds a Config.ini, and otherwise seeds a
  * per-user folder from the defaults in the sibling share folder. UserDataDirectory places that
  * per-user folder from XDG_DATA_HOME or HOME. TEnvVar sets an environment variable for one scope,
@@ -54,6 +54,28 @@
         EXPECT_EQ(g.SkinPath, dir.Path() + "Skins/" + c.skinFile) << c.what;
         EXPECT_EQ(g.ImagePath, dir.Path() + "image/") << c.what;
         EXPECT_EQ(g.CurrentWinks, 0) << c.what;
+    }
+}
+
+// The default update server stands in when the key is absent or blank. Saving the settings leaves
+// the server as it was.
+TEST(Global, UpdateServerSetting) {
+    const std::string mirror = std::string(TGlobal::DefaultUpdateServer) + "/mirror";
+    struct Case {
+        std::string config, expected;
+    };
+    const Case cases[] = {
+        {"[Config]\n", TGlobal::DefaultUpdateServer},
+        {"[Config]\r\nUpdateServer=  \r\n", TGlobal::DefaultUpdateServer},
+        {"[Config]\nUpdateServer=" + mirror + "\n", mirror},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        dir.Write("Config.ini", c.config);
+        TGlobal g(dir.Path());
+        EXPECT_EQ(g.UpdateServer, c.expected) << c.config;
+        g.WriteSettings();
+        EXPECT_EQ(TGlobal(dir.Path()).UpdateServer, c.expected) << "after saving " << c.config;
     }
 }
 
